The code that makes and retries the hall server connection in the network thread is harder to follow than it needs to be. The outcome of a try travels as bare 1, 0 and -1. The wait for that outcome carries it through nested loops in two spare variables. Its timer is started and killed by hand, as is the one for the pause between tries. Connect spells out the pick-and-try step twice and the "give up without a report" condition in several forms. Please simplify this path without changing behaviour: same tries, order, waits, states and reports.

Connect, TryConnect, WaitConnect and ExamineWhileConnecting together make one decision: whether the attempt has connected, has failed or is still open. Today that decision is an int with the values 1, 0 and -1, and the only explanation is the short comment above ExamineWhileConnecting. A reader of TryConnect or Connect meets `return 0` and `TryConnect() == 1` without that comment at hand.

The clearest cost is in WaitConnect. It keeps `r` for the latest examination and `result` for the final answer, and the inner PeekMessage loop runs only while `r < 0`. Each path that ends the wait has to break out of one or two loops, so that control reaches the KillTimer call at the bottom. The lines that copy `r` into `result` and then break appear twice, once after the PeekMessage loop and once after GetMessage.

That shape exists because of the timer. SetTimer is called at the top and KillTimer must run on every way out, so no path may simply return. If the timer is owned by an object whose destructor kills it, that constraint disappears and each ending can be a plain return. The pause between reconnect tries pairs SetTimer and KillTimer in the same manner, so the same small class, ThreadTimer, serves both functions.

I name the three outcomes kTryWaiting, kTryFailed and kTryConnected, with the same numeric values as now. An enum class would be stricter, but the return types of these private members are declared as int in the header, and I want this change to stay inside one source file. Integer constants in the unnamed namespace give readable returns and comparisons without touching a declaration. For the same reason the new pieces are a local class and local lambdas, because a new private member function would need the header.

The other repetition is in Connect. A first connect takes the state lock, asks PickChosenServer, falls back on another source if that fails, releases the lock and calls TryConnect. This sequence is written out twice, and the two copies differ only in the fallback: PickListServer for the first try and PickBuiltInServer(1) for the second. I put the sequence into one lambda that receives the fallback as a callable. A bool parameter would also work, but the calls would then read as true and false, whereas passing the picker states at the call which source is used.

Lock scope needs care here. The existing comment says that TryConnect takes the state lock again for a moment and that the lock must not be held while waiting for the network. The lambda therefore keeps the inner block around the pick, and TryConnect runs after that block has closed. The comment moves along with the lock and now covers both tries.

Connect also tests in several forms whether trying should end quietly. Before the second try it checks that the state is not kConnIdle and that m_bQuit is clear. The reconnect loop tests m_bQuit in its condition, the idle state at the top of the body, and both again after a failed try. The final failure branch tests both once more. All of these ask one question, so I give it one name, `abandoned`, evaluated afresh at each call because both values can change during a try.

In the reconnect loop the condition becomes `i < kReconnectTries && !abandoned()`. Today an idle state at the top of the body returns immediately. With the new condition the loop ends instead, `connected` is still false, and the failure branch returns because `abandoned()` holds. Neither route reports a failure. After a failed try the loop still returns at once if the attempt is abandoned or if PauseBeforeRetry answers false, and otherwise it goes on to the next try.

Take a server that never answers a first connect. ConnectAddr fails with WSAEWOULDBLOCK, so WaitConnect runs with a deadline of kConnectWaitMs, which is 5000 ms. The 500 ms timer keeps waking GetMessage until the deadline check succeeds. At present the loop breaks with `result` still 0, the timer is killed and 0 is returned. Under the new lines the deadline check returns kTryFailed, which is 0, and the destructor kills the timer. Connect then makes the second try with the built-in server as its fallback in both versions.

Now take an orderly FD_CLOSE with error 0 on a direct connection while the thread waits during a reconnect. ExamineWhileConnecting calls OnDrop(0), and its comment says that this sets the state to idle. It returns 0 now and kTryFailed afterwards. Connect sees an unsuccessful try, finds the state idle and returns without a pause or a report, exactly as the present `connState == kConnIdle || m_bQuit` line does.

I also drop the WM_TIMER test after the unfiltered GetMessage. ExamineWhileConnecting already answers -1 for any message other than WM_SOCKET_NOTIFY, so a tick leads to another turn of the loop either way. The quit tests stay in both fetches, because each must call NoteQuit before the wait ends. A negative result from GetMessage still goes round again without an examination.

The order in PauseBeforeRetry deserves a check, because WaitingToRetry lets another thread observe m_bPausing. The timer is still set before m_bPausing becomes true, and m_bPausing is still cleared before the timer is killed. The one shift is that the returned `!m_bQuit` is now evaluated just before KillTimer and not just after it. If Stop sets the flag in that instant, the loop condition in Connect reads m_bQuit again before another try. The comparison of timer ids also stays, since a tick left over from WaitConnect could otherwise end the pause early.

I leave the proxy branches of ExamineWhileConnecting in their present structure. FD_CONNECT and FD_READ look as though they could share a common ending, but a direct FD_CONNECT does not consult ProxyError today. Merging the endings would make it do so, and I would have to establish whether an error from an earlier proxied try can survive in the reused socket. That would risk a change of behaviour for a small gain, so only the returned values get names there.

No caller has to adapt, since every function involved is private and keeps its signature. Existing tests should pass unchanged. The behaviour worth pinning down is a silent server that leads to the second try, a refused reconnect that pauses and tries again, an orderly close during the wait that ends without a report, and Stop during both the wait and the pause. A fake clock can drive these cases, because the timers and GetTickCount64 both follow the injectable clock.

@@ -30,6 +30,26 @@
 namespace {
 
 constexpr char kNoConnectionText[] = "你的网络连接不通,请检查你的网络或者稍后再试";
+
+// How a connect attempt stands, as the connecting functions below return it.
+constexpr int kTryWaiting = -1;  // not decided yet
+constexpr int kTryFailed = 0;
+constexpr int kTryConnected = 1;
+
+// A timer of the calling thread that runs for as long as the object lives.
+class ThreadTimer {
+public:
+    explicit ThreadTimer(UINT elapseMs) : m_id(SetTimer(nullptr, 0, elapseMs, nullptr)) {}
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    ~ThreadTimer() { KillTimer(nullptr, m_id); }
+
+    // Whether a fetched WM_TIMER is a tick of this timer.
+    bool Ticked(const MSG& msg) const { return msg.hwnd == nullptr && msg.wParam == m_id; }
+
+private:
+    UINT_PTR m_id;
+};
 
 }  // namespace
 
@@ -213,19 +233,20 @@
         if (m_global.account.proxy && m_global.account.proxy->IsSet()) proxy = *m_global.account.proxy;
     }
     m_pSocket->SetProxy(proxy);
-    if (!m_pSocket->Create(0, SOCK_STREAM, FD_ALL_EVENTS, nullptr)) return 0;
-    if (m_target.sin_port == 0) return 0;  // no server known
-    if (m_pSocket->ConnectAddr(reinterpret_cast<const SOCKADDR*>(&m_target), sizeof m_target)) return 1;
+    if (!m_pSocket->Create(0, SOCK_STREAM, FD_ALL_EVENTS, nullptr)) return kTryFailed;
+    if (m_target.sin_port == 0) return kTryFailed;  // no server known
+    if (m_pSocket->ConnectAddr(reinterpret_cast<const SOCKADDR*>(&m_target), sizeof m_target))
+        return kTryConnected;
     // On a non-blocking socket "would block" means the attempt is under way; its outcome arrives
     // as a message. Other errors are final.
-    if (GetLastError() != WSAEWOULDBLOCK) return 0;
+    if (GetLastError() != WSAEWOULDBLOCK) return kTryFailed;
     return WaitConnect();
 }
 
-// 1: connected; 0: failed; -1: go on waiting.
+// Tells how the attempt stands after this message.
 int CNetThread::ExamineWhileConnecting(const MSG& msg) {
     if (msg.message != WM_SOCKET_NOTIFY || msg.wParam != m_pSocket->m_hSocket)
-        return -1;  // requests are dropped
+        return kTryWaiting;  // requests are dropped
     int error = WSAGETSELECTERROR(msg.lParam);
     // Sampled before the calls below, because the socket's OnReceive can end the handshake.
     bool viaProxy = m_pSocket->IsHandshaking();
@@ -234,32 +255,32 @@
             if (error != 0) {
                 m_global.connState = kConnFailed;
                 m_pSocket->Close();
-                return 0;
+                return kTryFailed;
             }
             if (viaProxy) {
                 m_pSocket->OnConnect(0);  // sends the proxy its first request
                 // FD_CONNECT through a proxy means only that the proxy was reached. Waiting goes
                 // on until the handshake has ended in the FD_READ case.
-                return m_pSocket->ProxyError() != kProxyErrorNone ? 0 : -1;
+                return m_pSocket->ProxyError() != kProxyErrorNone ? kTryFailed : kTryWaiting;
             }
             m_global.connState = kConnConnected;
-            return 1;
+            return kTryConnected;
         case FD_READ:
-            if (!viaProxy) return -1;
+            if (!viaProxy) return kTryWaiting;
             m_pSocket->OnReceive(0);
-            if (m_pSocket->ProxyError() != kProxyErrorNone) return 0;
-            if (m_pSocket->IsHandshaking()) return -1;
+            if (m_pSocket->ProxyError() != kProxyErrorNone) return kTryFailed;
+            if (m_pSocket->IsHandshaking()) return kTryWaiting;
             m_global.connState = kConnConnected;
-            return 1;
+            return kTryConnected;
         case FD_CLOSE:
-            if (error != 0 || viaProxy) return 0;
+            if (error != 0 || viaProxy) return kTryFailed;
             // An orderly close on a direct connection sets the state to idle, which Connect reads
             // as a sign to stop trying and report nothing. The other closes leave the state alone,
             // so further tries can follow.
             OnDrop(0);
-            return 0;
+            return kTryFailed;
         default:
-            return -1;
+            return kTryWaiting;
     }
 }
 
@@ -276,49 +297,38 @@
     uint64_t deadline = GetTickCount64() + kConnectWaitMs;
     // The timer's only job is to wake GetMessage below. Without it a silent server would keep the
     // thread blocked past the deadline; with it the overrun is about half a second.
-    UINT_PTR timer = SetTimer(nullptr, 0, 500, nullptr);
-    int result = 0;
+    ThreadTimer wakeUp(500);
     for (;;) {
         MSG msg;
-        int r = -1;
         // Notices already queued are looked at before the deadline is, so a success that has
         // arrived is not thrown away as a timeout.
-        while (r < 0 && PeekMessage(&msg, nullptr, WM_SOCKET_NOTIFY, WM_SOCKET_NOTIFY + 1, PM_REMOVE)) {
+        while (PeekMessage(&msg, nullptr, WM_SOCKET_NOTIFY, WM_SOCKET_NOTIFY + 1, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 NoteQuit(msg);
-                r = 0;
-                break;
+                return kTryFailed;
             }
-            r = ExamineWhileConnecting(msg);
-        }
-        if (r >= 0) {
-            result = r;
-            break;
-        }
-        if (GetTickCount64() >= deadline) break;
+            int standing = ExamineWhileConnecting(msg);
+            if (standing != kTryWaiting) return standing;
+        }
+        if (GetTickCount64() >= deadline) return kTryFailed;
         BOOL got = GetMessage(&msg, nullptr, 0, 0);
         if (got == 0) {
             NoteQuit(msg);
-            break;
+            return kTryFailed;
         }
         // The fetch above is unfiltered to let timer ticks in, so other messages turn up here too;
-        // the examination ignores those that are not from this socket.
-        if (got > 0 && msg.message != WM_TIMER) {
-            r = ExamineWhileConnecting(msg);
-            if (r >= 0) {
-                result = r;
-                break;
-            }
-        }
-    }
-    KillTimer(nullptr, timer);
-    return result;
+        // the examination ignores the ticks and whatever else is not from this socket.
+        if (got > 0) {
+            int standing = ExamineWhileConnecting(msg);
+            if (standing != kTryWaiting) return standing;
+        }
+    }
 }
 
 // The pause between reconnect tries. Notices stay queued as they arrived;
 // only a quit cuts the pause short. False when the thread is to end.
 bool CNetThread::PauseBeforeRetry() {
-    UINT_PTR timer = SetTimer(nullptr, 0, kReconnectPauseMs, nullptr);
+    ThreadTimer pause(kReconnectPauseMs);
     m_bPausing = true;
     for (;;) {
         MSG msg;
@@ -328,10 +338,9 @@
         }
         // Killing a timer does not remove ticks it has already posted, so one from WaitConnect may
         // still be queued. Comparing the id keeps it from ending the pause early.
-        if (msg.hwnd == nullptr && msg.wParam == timer) break;
+        if (pause.Ticked(msg)) break;
     }
     m_bPausing = false;
-    KillTimer(nullptr, timer);
     return !m_bQuit;
 }
 
@@ -345,41 +354,35 @@
     // sees count 1, raises the member to 2 and takes the reconnect branch.
     int count = m_nConnectCount++;
     bool connected = false;
+    // Closed in order while waiting, or the thread is ending: no further try and no report.
+    auto abandoned = [this] { return m_global.connState == kConnIdle || m_bQuit; };
     if (count == 0) {
-        {
-            // The lock covers only the pick. TryConnect takes it again for a moment and must not
-            // wait for the network while holding it.
-            CSectionLock lock(m_global.csState);
-            if (!PickChosenServer()) PickListServer();
-        }
-        connected = TryConnect() == 1;
-        if (!connected && m_global.connState != kConnIdle && !m_bQuit) {
+        auto tryServer = [this](auto pickOther) {
             {
+                // The lock covers only the pick. TryConnect takes it again for a moment and must
+                // not wait for the network while holding it.
                 CSectionLock lock(m_global.csState);
-                // The second try falls back on a built-in server, unless the chosen room names
-                // one, which is then tried again.
-                if (!PickChosenServer()) PickBuiltInServer(1);
+                if (!PickChosenServer()) pickOther();
             }
-            connected = TryConnect() == 1;
-        }
+            return TryConnect() == kTryConnected;
+        };
+        connected = tryServer([this] { PickListServer(); });
+        // The second try falls back on a built-in server, unless the chosen room names one, which
+        // is then tried again.
+        if (!connected && !abandoned()) connected = tryServer([this] { PickBuiltInServer(1); });
         // A failed first connect does not count, so the next request picks a server afresh and
         // does not act as a reconnect.
         if (!connected) m_nConnectCount = 0;
     } else {
         // Reconnects pick no server; each try goes to the address still held in m_target.
-        for (int i = 0; i < kReconnectTries && !m_bQuit; ++i) {
-            if (m_global.connState == kConnIdle) return;
-            if (TryConnect() == 1) {
-                connected = true;
-                break;
-            }
-            if (m_global.connState == kConnIdle || m_bQuit) return;
-            if (!PauseBeforeRetry()) return;
+        for (int i = 0; i < kReconnectTries && !abandoned(); ++i) {
+            connected = TryConnect() == kTryConnected;
+            if (connected) break;
+            if (abandoned() || !PauseBeforeRetry()) return;
         }
     }
     if (!connected) {
-        // Closed in order while waiting, or the thread is ending: no report.
-        if (m_global.connState == kConnIdle || m_bQuit) return;
+        if (abandoned()) return;
         ReportConnectFailure();
         return;
     }
